When an archive is dropped on the program, the closing line says "unpacked into" and the folder, even if some entries, or none of them, were written. The errors above it may have scrolled out of the window, so a partial unpack looks like a complete one. The closing line should say how many of the entries were not written whole, and stay as it is when none failed. If no entry was written whole and the drop's new folder is empty, remove that folder and say that nothing was unpacked. A folder given with -C must not be removed.

The closing line of a drop comes from report_dropped, and that function looks only at target.made and target.failed. Once the folder exists, it prints UNPACKED_INTO and the path, whatever became of the entries. The loop in run_entries does learn about each failure, but it only turns all_done to false. That single bool cannot say how many entries failed, and it never reaches report_dropped.

This matters more for a drop than for a run typed in a shell. A shell user has the exit status and the scrollback. Someone who drops a file on the program may get a console window that closes at the end, and the last line is the one they are most likely to read. If that line reads like success, a folder with missing sounds passes for a complete one.

Take a dropped pair in /games/title with ten entries, two of which cannot be written. Today two error lines are printed somewhere among the listing, and the run then ends with "unpacked into /games/title/soundgc", exactly as if all ten were there. With the change the same run ends with "unpacked into /games/title/soundgc (2 of 10 entries not written whole)". If all ten succeed, target.unwritten is 0, the suffix stays an empty string and the line is the same as today.

The counts belong in output_target. It already describes where one pair's entries go, run_entries already takes it by non-const reference, and report_dropped already receives it. Returning a count from run_entries would mean changing what it hands to its caller, which today is one bool that also covers the other modes. Two counters, written and unwritten, are enough, because their sum is the number of entries tried. I therefore don't need to carry the picked total along as well.

In the loop, the extract branch now keeps the result of write_entry in a local and adds one to the matching counter. The order of evaluation matters here: write_entry has to run for every entry, even after an earlier failure. It is called in a statement of its own, and only afterwards is its result combined with all_done, so nothing is short-circuited. The -O branch below it keeps its own check and touches neither counter.

The wording "not written whole" is deliberate. A failed entry may have left no file, or a file holding only part of its bytes, and "not written" would be wrong for the second case. An entry that -k refuses to write over also makes write_entry return false, so it is counted too. That is consistent with today's behaviour, where a kept file already makes the run count as not fully done.

The second weakness is the empty folder. Suppose a dropped pair has a single entry and its file cannot be opened in the new folder. Today target.made is true, so the line claims "unpacked into /games/title/soundgc" while that folder holds nothing, and the next drop has to move on to soundgc-2 because the name is taken. With the change, target.written is 0, the empty folder is removed, and the line is the existing NOTHING_UNPACKED text, "nothing unpacked into a folder: no entry was written". That is the text already used when no folder was made at all.

The removal has to be cautious. remove_path with its folder argument set removes only an empty folder, so a part-written file or a subfolder left inside makes it fail. In that case the folder stays, and the closing line names it together with the count, here "(1 of 1 entries not written whole)". The check on target.dropped comes first, because report_dropped can also run for a dropped pair combined with -C. There the folder is the user's and may have stood before the run, so it must stay even when it is empty. A drop's own folder is always one that this run made new, which is what makes removing it safe.

The early return for target.failed moves to the top of report_dropped. A folder that could not be made still leads to no closing line, since that error has already been reported. The line buffer grows from PLACE_ROOM + 32 to PLACE_ROOM + 128 so that two 64-bit counts fit after the longest path. The program's other messages live in unpack_messages.h, but the new suffix is used by this one function only, so I keep it as a constant beside it.

A test should pin down four cases. A drop in which every entry succeeds must end with the unchanged line. A drop in which some entries fail must end with the right two numbers. A drop whose only entry cannot be opened must leave no soundgc folder and print the nothing-unpacked text. The same pair dropped with -C on an existing empty folder must leave that folder standing and print the count.

@@ -47,13 +47,17 @@
 
 // Where the entries of one pair go: -C's folder, a drop's new folder beside
 // the pair, or here (asked null). The folder is made only once an entry is
-// to be written into it, and a drop's is never one that stood there already.
+// to be written into it, and a drop's is never one that stood there already;
+// a drop's that is left empty is removed again at the end.
 struct output_target {
     const char *asked = nullptr; // -C's folder, or the drop's ".../soundgc"
     bool dropped = false;
     bool made = false;
     bool failed = false;
     char path[PLACE_ROOM] = {};
+    // What became of the entries an extraction tried, for a drop's last line.
+    std::uint64_t written = 0;   // written whole
+    std::uint64_t unwritten = 0; // failed, kept back by -k, or written in part
 };
 
 // The folder entries are written under, once made; null for here.
@@ -475,7 +479,8 @@
 }
 
 // The picked entries, one by one, in index order, as the mode says, a
-// stretch at a time; false when one of them failed.
+// stretch at a time; false when one of them failed. An extraction counts in
+// target the entries it wrote whole and those it did not.
 bool run_entries(const unpack_options &chosen, const open_pair &pair, output_target &target,
                  const run_count &total) {
     bool all_done = true;
@@ -490,9 +495,10 @@
             if (chosen.mode != unpack_mode::to_stdout) {
                 list_entry(chosen, pair, entry);
             }
-            if (chosen.mode == unpack_mode::extract &&
-                !write_entry(chosen, pair, at, target_path(target))) {
-                all_done = false;
+            if (chosen.mode == unpack_mode::extract) {
+                bool written = write_entry(chosen, pair, at, target_path(target));
+                (written ? target.written : target.unwritten) += 1;
+                all_done = all_done && written;
             }
             if (chosen.mode == unpack_mode::to_stdout &&
                 !write_entry_out(pair, stretch_records[at], output_broken)) {
@@ -565,16 +571,35 @@
     return done;
 }
 
-// Says where a drop unpacked into, once its folder was made.
+// Follows the folder in a drop's last line when entries are missing from it:
+// a printf format, whose two counts are passed as unsigned long long.
+constexpr const char *ENTRIES_UNWRITTEN = " (%llu of %llu entries not written whole)";
+
+// Removes the folder a drop made when no entry was written whole and nothing
+// lies in it; whether it did. Part of an entry, or a folder made for one,
+// keeps it; and -C's folder, which may have stood there before, always stays.
+bool remove_empty_target(const output_target &target) {
+    return target.dropped && target.written == 0 && remove_path(target.path, true);
+}
+
+// Says where a drop unpacked into, and how many of its entries are not there
+// whole, if any; or that nothing was unpacked.
 void report_dropped(const output_target &target) {
-    if (!target.made) {
-        if (!target.failed) {
-            report_line(NOTHING_UNPACKED);
-        }
+    if (target.failed) {
+        return; // reported when the folder could not be made
+    }
+    if (!target.made || remove_empty_target(target)) {
+        report_line(NOTHING_UNPACKED);
         return;
     }
-    char line[PLACE_ROOM + 32];
-    (void)std::snprintf(line, sizeof line, "%s%s", UNPACKED_INTO, target.path);
+    char missing[96] = "";
+    if (target.unwritten > 0) {
+        (void)std::snprintf(missing, sizeof missing, ENTRIES_UNWRITTEN,
+                            static_cast<unsigned long long>(target.unwritten),
+                            static_cast<unsigned long long>(target.written + target.unwritten));
+    }
+    char line[PLACE_ROOM + 128];
+    (void)std::snprintf(line, sizeof line, "%s%s%s", UNPACKED_INTO, target.path, missing);
     report_line(line);
 }
 
